The reader benchmark can accept input that it does not understand and still go on to measure something else. A repeat count such as `abc` or `1e3` silently becomes a single run, and `5x` counts as 5. Arguments after the repeat count are ignored. A netlist that opens but cannot be read completely is treated as if its content were simply shorter.

In these cases the program should say what is wrong on stderr and exit with status 2, without printing figures. Valid command lines must keep working, including a count below 1, which still means one run.

The benchmark takes its two inputs on trust. The repeat count goes through `std::atoi`, and the result is raised to at least 1 by `std::max`. The file goes through `s << f.rdbuf()`, and nobody looks at the stream state afterwards. In both places a failure turns into a plausible value, so the program carries on with input that the user did not give it.

For the count, the cause is that `std::atoi` has no way to report an error. It returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to a number. With `abc` it yields 0, the clamp makes that 1, and the user gets the best of a single run. With `1e3` it yields 1, so someone who wants a thousand runs also gets one. The likeliest slip is passing two netlists: the second path is then taken as the count, typically giving 1, and only the first file is measured. A best-of-one figure is noisy, and the last line, which `bench_reader.py` parses, gives no sign that it rests on one run.

For the file, the `!f` test only covers opening. On Linux a directory can usually be opened for reading and fails only at the first read, so today `bytes` probably ends up empty for a directory. An I/O error halfway through leaves a prefix of the file. `read_netlist` takes whatever bytes it gets as the complete content, so the user most likely sees a netlist syntax error when the real trouble is the disk or the path.

I parse the count with `std::strtol`, because it accepts the same leading blanks and sign as `std::atoi` but also shows where it stopped. The count is accepted only if at least one digit is consumed, nothing follows the number and the value fits an `int`. `std::from_chars` would also report errors, but it rejects a leading `+` and leading blanks, which work today, and I see no reason to break them. I keep the clamp, since the present code raises 0 and negative numbers to 1 deliberately. So `0` still gives one run and `7` still gives seven, while `abc`, `1e3` and `5x` are refused with a message that quotes the text.

For the file, checking the state of `s` looks like the smallest fix, but it is ambiguous. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty file would look the same as a failed read. How `std::ifstream` passes on a low-level read error also depends on the standard library. With `std::fread` and `std::ferror` the distinction is clear: an empty file is a successful read of zero bytes, and a directory is a read error with an `errno` to print. I save `errno` before `std::fclose`, which may overwrite it. The message for a file that cannot be opened keeps its wording.

The usage line allows at most one argument after the netlist, so I also refuse a longer command line with that same usage text. Whether any script passes an extra argument still has to be checked, but such an argument has no effect at present. Both new failures use status 2, like the existing usage and open errors. For a directory the status may therefore change from that of a failed parse to 2, which describes the situation better.

None of this touches the measurement. The file is still loaded once before the first run, and the best times start from the same initial values. Reading in chunks may reallocate the string a few times, but that happens outside the timings. The comment at the top needs the lower limit of the count and the meaning of status 2.

A test should run the program with `abc`, `5x`, an empty count and a number too large for an `int`, and expect status 2 with nothing on stdout. It should also pass a directory as the netlist and expect the read error rather than a parse error. On the accepting side, `0`, `+3` and an omitted count should give 1, 3 and 5 runs, as they do now.

@@ -3,23 +3,44 @@
 //   bench_reader NETLIST [repeats]
 //
 // The file is read into memory once, outside the timings.  Prints the best
-// wall-clock time and the best thread CPU time of `repeats` runs (default 5)
-// and the throughputs; CPU time is the steadier figure on a busy machine.  The
-// last line, "reader_seconds <wall> cpu_seconds <cpu>", is parsed by
-// bench_reader.py.
+// wall-clock time and the best thread CPU time of `repeats` runs (default 5, at
+// least 1) and the throughputs; CPU time is the steadier figure on a busy
+// machine.  The last line, "reader_seconds <wall> cpu_seconds <cpu>", is parsed
+// by bench_reader.py.  A bad command line or an unreadable file gives exit
+// status 2 and no figures.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 #include "netlist/netlist.h"
 
 using namespace korvel;
+
+// Reads a decimal repeat count, raising one below 1 to 1.  False when `text` is
+// not entirely a number or the number does not fit an int.
+static bool parse_repeats(const char* text, int& repeats) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    repeats = std::max(1, static_cast<int>(n));
+    return true;
+}
+
+// Appends the rest of `f` to `bytes`.  False, with errno set, on a read error.
+static bool read_all(std::FILE* f, std::string& bytes) {
+    static char chunk[1 << 16];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+    return std::ferror(f) == 0;
+}
 
 static double thread_cpu_seconds() {
     timespec ts;
@@ -28,19 +49,28 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: %s NETLIST [repeats]\n", argv[0]);
         return 2;
     }
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::ifstream f(argv[1], std::ios::binary);
+    int repeats = 5;
+    if (argc > 2 && !parse_repeats(argv[2], repeats)) {
+        std::fprintf(stderr, "not a valid repeat count: '%s'\n", argv[2]);
+        return 2;
+    }
+    std::FILE* f = std::fopen(argv[1], "rb");
     if (!f) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 2;
     }
-    std::ostringstream s;
-    s << f.rdbuf();
-    const std::string bytes = s.str();
+    std::string bytes;
+    const bool complete = read_all(f, bytes);
+    const int read_errno = errno;  // fclose may overwrite it
+    std::fclose(f);
+    if (!complete) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], std::strerror(read_errno));
+        return 2;
+    }
 
     double best = 1e300, best_cpu = 1e300;
     std::size_t cells = 0;
